The jackets that this tool ships look too much alike. They differ in cloth colour and collar opening, and some have no tie, but every cloth is plain, every tie has the same dark red shading, and every front has two buttons. A user who wants something more formal or more casual has little to choose from.

Please widen the range with a pinstripe suit with a striped blue tie, a checked blazer without a tie, and a one-button dinner jacket with a bow tie. The four jackets shipped today should keep their names and their look.

A jacket is described today by `TJacketStyle`, which holds a `Cloth` colour and the two flags `Tie` and `OpenCollar`. Everything else about the picture is fixed inside the drawing code. The list in `WriteJackets` has four entries, and they can only vary those three values, so two suits with a tie differ in nothing but the colour of the cloth.

The fixed parts are easy to point at. The tie's gradient uses QColor(90, 20, 30) at both edges and QColor(150, 40, 55) in the middle, whatever the cloth is. The body is filled with a gradient and the lapel with one darker shade of the cloth, so neither can carry a weave. The buttons are two literal ellipses at y 640 and y 740. More rows in the list would therefore only give more colours of the same garment.

The style has to say more, and the drawing code has to follow it. I want to describe the neckwear, the cloth's pattern with its thread colour, the tie's colours with an optional stripe, and the number of buttons. These are the features that separate a pinstripe suit, a checked blazer and a dinner jacket from what is there already.

The neckwear is a choice between nothing, a long tie and a bow tie. A second flag next to `Tie` would allow a jacket with both, which means nothing. An enum in place of the flag rules that out, and the four existing rows translate directly: true becomes `TNeckwear::Tie` and false becomes `TNeckwear::None`. The type lives in this file's unnamed namespace, so no other file can depend on the old member.

The existing jackets must not change, so the new fields get defaults that repeat today's literals: a plain pattern, (150, 40, 55) and (90, 20, 30) for the tie, an invalid stripe colour and two buttons. I considered storing one tie colour and deriving the edge with `darker`, as the cloth shading does. That would not reliably land on (90, 20, 30), so the red tie could shift slightly. Two stored colours keep it exact.

For the pattern I prefer one helper that takes a `QPainterPath` and draws lines clipped to it, because both the body and the lapel need it. A textured brush would be the other route, but the body already uses its brush for the gradient, and the pattern has to lie over that shading instead of replacing it. Translucent lines drawn on top keep the dark sleeve and the lighter front visible through the weave.

The lines are counted outward from the centre of the shape's bounding rectangle. The two halves of the jacket are built from the same coordinates multiplied by `side`, so centred lines come out mirrored on both halves without extra work. The lapel is cloth folded along the opening, and vertical stripes on it would look printed on. I turn its pattern by 14 degrees, an angle picked by eye to suit the opening, and multiply it by `side` so that the two lapels lean in opposite directions.

Turning the lines means they must be long enough and numerous enough to cover the corners. Half the diagonal of the bounding rectangle is sufficient at any angle. For a shape 600 wide and 800 high that is 500 pixels. Pinstripes 22 pixels apart then run from index -22 to 22, which makes 45 lines, and a check with lines 64 pixels apart has 15 lines in each direction. Lines that miss the shape are simply clipped away.

The order of the painter calls matters in that helper. The clip path is set before the translation and rotation, so it stays where the shape is while the lines turn. The calls sit between `save` and `restore`, because a clip left behind would cut off the lapel, the seams and the buttons painted later. The tie's stripes need the same protection, since they are clipped to the tie's outline.

Take the pinstripe suit, with cloth (38, 42, 58) and thread (200, 205, 215) at half opacity. Where the body's shading equals the plain cloth colour, the present code can only produce (38, 42, 58). With the pattern, a pixel fully under a stripe becomes about (119, 124, 137), and pixels between the stripes stay (38, 42, 58). The tie's centre line is (150, 40, 55) on any jacket with a tie now. On this suit it becomes (60, 84, 140), interrupted by stripes of (196, 204, 220).

For Charcoal suit the same path gives the old result. The pattern is plain, so the helper returns before it touches the painter. The tie reads its two colours from the defaults, and the invalid stripe colour skips the stripe loop. The button loop runs for 0 and 1 and draws at 640 and 740 with the same radius of 13. A style with one button, which the dinner jacket uses, draws only the ellipse at 640.

The bow tie is drawn at the point where the long tie would be, before the jacket body, so the body can overlap it if the two ever meet. Its wings reach 86 pixels to either side of the centre line, which should leave them inside the opening at the collar; I still want to confirm that by looking at the picture. It reuses the two tie colours, with the darker one where the fabric gathers at the knot. The stripe colour applies to the long tie alone, and the field's comment says so.

One visual detail is a compromise. The pattern is painted after the body's outline and clipped to the path itself, so the translucent lines cross the inner half of that two-pixel outline. Filling, patterning and then stroking separately would avoid this, but it would also change how the plain jackets are painted. I prefer to leave their drawing call alone. The thread is half transparent, so the outline still reads as an edge.

A check of the result should compare the four existing pictures pixel for pixel with what the present code draws, since their unchanged look is the firmest requirement. For the new ones it should confirm that the files Pinstripe suit, Checked blazer and Dinner jacket appear in Jackets/Suits, that the neck opening is still transparent, and that a pixel on a stripe differs from its neighbour between stripes. If anything elsewhere counts the jackets in that folder, its number has to be checked too. In a small thumbnail the fine stripes will probably blur into a slightly lighter cloth, which is acceptable because the tie and the overall tone still tell the jackets apart.

@@ -376,11 +376,76 @@
 // ---- Jackets
 // -----------------------------------------------------------------------------------------------
 
+enum class TNeckwear { None, Tie, BowTie };
+enum class TClothPattern { Plain, Pinstripe, Check };
+
+// How one jacket looks; the defaults give a plain cloth, a plain dark red tie and two buttons.
 struct TJacketStyle {
     QColor Cloth;
-    bool Tie;
-    bool OpenCollar;
+    TNeckwear Neckwear = TNeckwear::None;
+    bool OpenCollar = false;
+    TClothPattern Pattern = TClothPattern::Plain;
+    QColor Thread{}; // of the pattern's lines; not used for a plain cloth
+    // Both kinds of tie are shaded between these two.
+    QColor TieMiddle = QColor(150, 40, 55);
+    QColor TieEdge = QColor(90, 20, 30);
+    QColor TieStripe{}; // of the long tie only; invalid: no stripes
+    int Buttons = 2;
 };
+
+// Draws the cloth's pattern inside Shape, turned clockwise by Angle degrees. The lines are counted from
+// the centre of Shape, so mirrored shapes with opposite angles get mirrored patterns.
+void PaintPattern(QPainter& Painter, const QPainterPath& Shape, const TJacketStyle& Style, double Angle)
+{
+    if (Style.Pattern == TClothPattern::Plain)
+        return;
+    const bool check = Style.Pattern == TClothPattern::Check;
+    const double spacing = check ? 64 : 22;
+    const QRectF bounds = Shape.boundingRect();
+    // Half the diagonal reaches every corner of the bounds at any angle.
+    const double reach = std::hypot(bounds.width(), bounds.height()) / 2;
+    const int count = int(reach / spacing);
+    // Half transparent, so that the shading of the cloth shows through.
+    QColor thread = Style.Thread;
+    thread.setAlphaF(0.5f);
+    Painter.save();
+    // The clip is set before the turn, so it stays where Shape lies.
+    Painter.setClipPath(Shape);
+    Painter.translate(bounds.center());
+    Painter.rotate(Angle);
+    Painter.setPen(QPen(thread, check ? 3.0 : 2.0));
+    for (int i = -count; i <= count; ++i) {
+        const double offset = i * spacing;
+        Painter.drawLine(QPointF(offset, -reach), QPointF(offset, reach));
+        if (check)
+            Painter.drawLine(QPointF(-reach, offset), QPointF(reach, offset));
+    }
+    Painter.restore();
+}
+
+// A bow tie where the collar points meet, its wings mirrored about CentreX.
+void PaintBowTie(QPainter& Painter, const TJacketStyle& Style, double CentreX)
+{
+    Painter.setPen(QPen(Style.TieEdge, 2));
+    for (int side : {-1, 1}) {
+        QPainterPath wing;
+        wing.moveTo(CentreX + side * 10, 168);
+        wing.cubicTo(CentreX + side * 40, 150, CentreX + side * 70, 138, CentreX + side * 86, 142);
+        wing.quadTo(CentreX + side * 78, 175, CentreX + side * 86, 208);
+        wing.cubicTo(CentreX + side * 70, 212, CentreX + side * 40, 200, CentreX + side * 10, 182);
+        wing.closeSubpath();
+        // Dark where the fabric gathers at the knot, and again at the outer edge.
+        QLinearGradient shade(CentreX, 0, CentreX + side * 86, 0);
+        shade.setColorAt(0, Style.TieEdge);
+        shade.setColorAt(0.6, Style.TieMiddle);
+        shade.setColorAt(1, Style.TieEdge);
+        Painter.setBrush(shade);
+        Painter.drawPath(wing);
+    }
+    // The knot covers the inner ends of both wings.
+    Painter.setBrush(Style.TieMiddle);
+    Painter.drawRoundedRect(QRectF(CentreX - 14, 160, 28, 30), 5, 5);
+}
 
 // A jacket seen from the front, shoulders at the top, the neck opening transparent.
 QImage Jacket(const TJacketStyle& Style)
@@ -429,7 +494,9 @@
         point.closeSubpath();
         painter.drawPath(point);
     }
-    if (Style.Tie) {
+    if (Style.Neckwear == TNeckwear::BowTie)
+        PaintBowTie(painter, Style, cx);
+    if (Style.Neckwear == TNeckwear::Tie) {
         QPainterPath tie;
         tie.moveTo(cx - 22, 160);
         tie.lineTo(cx + 22, 160);
@@ -441,10 +508,19 @@
         tie.closeSubpath();
         painter.setPen(Qt::NoPen);
         QLinearGradient tieShade(cx - 40, 0, cx + 40, 0);
-        tieShade.setColorAt(0, QColor(90, 20, 30));
-        tieShade.setColorAt(0.5, QColor(150, 40, 55));
-        tieShade.setColorAt(1, QColor(90, 20, 30));
+        tieShade.setColorAt(0, Style.TieEdge);
+        tieShade.setColorAt(0.5, Style.TieMiddle);
+        tieShade.setColorAt(1, Style.TieEdge);
         painter.fillPath(tie, tieShade);
+        if (Style.TieStripe.isValid()) {
+            // Diagonal stripes rising to the right, cut off at the tie's outline.
+            painter.save();
+            painter.setClipPath(tie);
+            painter.setPen(QPen(Style.TieStripe, 9));
+            for (int y = 160; y <= 720; y += 40)
+                painter.drawLine(QPointF(cx - 50, y + 30), QPointF(cx + 50, y - 30));
+            painter.restore();
+        }
     }
     // The jacket body: shoulders sloping to the sleeves, the front opening in a V.
     const double v = Style.OpenCollar ? 180 : 120;
@@ -470,6 +546,7 @@
         painter.setPen(QPen(Style.Cloth.darker(200), 2));
         painter.setBrush(shade);
         painter.drawPath(body);
+        PaintPattern(painter, body, Style, 0);
         // The lapel, a shade darker, folded along the opening.
         QPainterPath lapel;
         lapel.moveTo(cx + side * 140, 30);
@@ -483,6 +560,8 @@
         painter.setPen(QPen(Style.Cloth.darker(220), 2));
         painter.setBrush(Style.Cloth.darker(125));
         painter.drawPath(lapel);
+        // The lapel is folded cloth, so its pattern leans outward at the top, along the opening.
+        PaintPattern(painter, lapel, Style, side * 14);
         // A sleeve seam and a pocket line.
         painter.setPen(QPen(Style.Cloth.darker(160), 3));
         QPainterPath seam;
@@ -494,10 +573,10 @@
     }
     // Buttons.
     painter.setPen(QPen(QColor(20, 20, 20), 2));
-    // Both buttons sit right of the centre line, over the front overlap.
+    // They sit right of the centre line, over the front overlap, one below the other.
     painter.setBrush(Style.Cloth.darker(250));
-    painter.drawEllipse(QPointF(cx + 30, 640), 13, 13);
-    painter.drawEllipse(QPointF(cx + 30, 740), 13, 13);
+    for (int i = 0; i < Style.Buttons; ++i)
+        painter.drawEllipse(QPointF(cx + 30, 640 + 100 * i), 13, 13);
     painter.end();
     // Converted to straight alpha before it is written.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -509,10 +588,29 @@
     QDir().mkpath(QString::fromStdString(suits));
     // Each name becomes a file in Jackets/Suits with its style.
     const std::pair<const char*, TJacketStyle> jackets[] = {
-        {"Charcoal suit", {QColor(58, 60, 66), true, false}},
-        {"Navy blazer", {QColor(34, 44, 82), false, true}},
-        {"Grey blazer", {QColor(120, 122, 126), true, true}},
-        {"Black suit", {QColor(26, 26, 30), true, false}},
+        {"Charcoal suit", {QColor(58, 60, 66), TNeckwear::Tie, false}},
+        {"Navy blazer", {QColor(34, 44, 82), TNeckwear::None, true}},
+        {"Grey blazer", {QColor(120, 122, 126), TNeckwear::Tie, true}},
+        {"Black suit", {QColor(26, 26, 30), TNeckwear::Tie, false}},
+        {"Pinstripe suit",
+         {.Cloth = QColor(38, 42, 58),
+          .Neckwear = TNeckwear::Tie,
+          .Pattern = TClothPattern::Pinstripe,
+          .Thread = QColor(200, 205, 215),
+          .TieMiddle = QColor(60, 84, 140),
+          .TieEdge = QColor(32, 46, 84),
+          .TieStripe = QColor(196, 204, 220)}},
+        {"Checked blazer",
+         {.Cloth = QColor(112, 92, 70),
+          .OpenCollar = true,
+          .Pattern = TClothPattern::Check,
+          .Thread = QColor(58, 44, 34)}},
+        {"Dinner jacket",
+         {.Cloth = QColor(22, 22, 26),
+          .Neckwear = TNeckwear::BowTie,
+          .TieMiddle = QColor(44, 44, 50),
+          .TieEdge = QColor(12, 12, 14),
+          .Buttons = 1}},
     };
     for (const auto& [name, style] : jackets) {
         const QImage jacket = Jacket(style);
